The loopback test runs the two link ends over one kind of line only: the same light noise in both directions. It says nothing about a line that is noisy one way, or one that goes dead for several seconds in mid-transfer. It also stops the moment the last byte is read, so a block delivered twice at the end, or a sender that never learns its data arrived, goes unnoticed. Cover both kinds of line in the four line modes, run until everything is acknowledged and late copies would have shown up, and make a stream failure say where it happened.

The loopback run joins two link ends through carry, which rolls a random number for each byte and drops or changes a few of them. run_loopback takes a single noise_one_in and passes the same value to both carry calls, so both directions are always equally bad. The only test calls it with 20000, in four line modes. That exercises scattered damage well, but it is the only behaviour of a line that this harness can express.

Two other behaviours matter to a reliable link. The first is a line that is bad in one direction only, where one end's frames suffer and the other's pass untouched. The second is a line that stops carrying anything for a few seconds and then comes back. In that case whole blocks and the verdicts on them vanish together, and only the retransmission timer can get the transfer going again. Scattered noise of about one byte in 10000 never produces such a gap.

The present result also hides something about the first case. repairs is the sum of tx_errors over both ends, and the test asks only that the sum is above 0. If end 0 counted 34 NAKs and end 1 counted none, the sum of 34 would pass without a word. I want the count kept per end, so that a run with one noisy direction can ask whether the sender on that direction actually repaired its blocks.

The end of the run is the other weakness. The loop stops in the very step where finished holds for both ends, and finished looks only at checked, the bytes the receivers have compared. A last block that is delivered again one step later is never read. A sender whose final acknowledgement got lost, and which could never obtain it, would look just as successful as one that is done.

So finished has to mean more. Besides the comparison of checked with stream_bytes, an end must have nothing left in its send rings. The link's channel interface offers send_queued for this, and a ring's queued bytes include those in flight, so the total reaches zero only once the peer has acknowledged everything. The total must be taken while that end's state is loaded, because the channel functions work on the global instances. I therefore take it right after produce_and_consume, before link_transmit and unload.

After that I let the line run on for a quiet second, 50 steps of 20 ms. A copy of a block that is still on the line reaches the far end in the next step, so a second is ample. A counter that goes back to 0 whenever finished does not hold, and a loop that ends when it reaches 50, keep this simple. The cap of 400000 steps stays, and completed becomes true only when the quiet time has been reached.

Reading on past the end raises the question of what a surplus byte is compared with. Take channel 8 with checked at 12000 and one more byte of value 57 arriving. The present condition compares it with stream_byte(8, 12000), a value that the sender never sent, and records a fault only if the two differ. A surplus byte could match by chance. In the new lines a position of 12000 or more has an expected value of -1, which no byte equals, so the byte is a fault whatever its value. The zeros that close chat blocks are still skipped before this comparison.

While I am there, a fault should say more than that it happened. first_fault holds a channel number, but run_loopback reduces it to a count of faulty ends, so even the channel is lost by the time the test reports. I keep the channel, the position, the expected value and the received value of the first bad byte at each end, and the failure message prints them. For a fixed seed, that is enough to set a breakpoint.

For the line itself I prefer a small description passed into run_loopback over more integer parameters. It holds the noise for each sending end and the length of one outage. A clean direction needs care, because carry computes rng() % noise_one_in and a value of 0 would be a division by zero. With 0 the new line takes no roll and uses 2 instead, which is neither the dropping 0 nor the changing 1, so a byte such as 0x41 passes as 0x41. With 20000 the roll is computed exactly as before and the two directions are served in the same order, so the random sequence of the existing noisy case does not shift.

The outage could start at a fixed step, but I do not know how many steps a clean transfer takes, and a start that is too late would test nothing. I start it when either end has checked half of what it expects. That is certainly reached, and the transfer is still under way then. checked only grows, so once the condition holds it keeps holding, and the outage runs until its steps are used up. An outage of 6000 ms gives 300 steps, during which both peer sockets are read and the bytes thrown away.

The length has to be safe for the link as well. The retransmission timer's own notes say that a line may stall for more than 68 seconds before the unanswered enquiries end the link, so 6 seconds is far inside that. It is also longer than the keepalive interval of 4 seconds, which means that at least something is written during the outage even if all data were already waiting for verdicts. The silence limit of the codec is probably well above the keepalive interval too, as otherwise a couple of lost keepalives would end a healthy link.

What the outage case may assert follows from that. Bytes were lost in the outage, so that count must be above 0, which proves that the outage really struck. I do not ask for NAKs there. It is conceivable that only acknowledgements vanished, and then an enquiry is answered with a repeated ACK and no block needs resending. For one-way noise the matter is different: most of the bytes on the noisy direction belong to data blocks, and a block that never came is answered with a NAK, so the sender on that side must count at least one.

The checks common to all runs go into one function: completion, nothing left unacknowledged, no fault at either end, and no memory allocated. The existing noisy test keeps its demands through that function and still asks for at least one repair in total. The allocation measure now also covers the outage and the quiet second. That suits it, since timeouts and resends should not allocate either. The four line modes move into a shared array, so the three tests run over the same set.

I considered giving the two ends different line modes too, since the mode bits exist per direction. However, the byte flags live in link_setup, which both ends share here and which is not swapped with the rest of the state, so that would need a further change to the harness. The damage on the line is the gap I want to close now. The tests should pin down three things: the streams stay exact over each kind of line, both senders end with empty rings, and the trouble each case is named for did occur.

@@ -1,6 +1,7 @@
 // Two link ends in one process, each with its own codec, channels, schedule and delivery
 // state (swapped in and out of the single instances around every step), joined by a line
-// that loses and corrupts bytes. Every channel's bytes must arrive exactly once and in order.
+// that loses and corrupts bytes, both ways or one way, or goes dead for a while. Every
+// channel's bytes must arrive exactly once and in order, and their sender must learn of it.
 #include <malloc.h>
 
 #include <random>
@@ -17,8 +18,27 @@
 namespace {
 
 // The run counts as finished only when both ends have checked this many bytes on every used
-// channel.
+// channel and have all of their own acknowledged, and quiet_steps more have passed.
 constexpr int stream_bytes = 12000;  // per channel and direction
+constexpr int step_ms = 20;          // simulated time of one step
+constexpr int quiet_steps = 50;      // a second, for late copies of a block to show up
+
+// What the line between the two ends does to the bytes on it.
+struct line_plan {
+    // By sending end: of this many rolls one drops the byte and one changes it; 0 is clean.
+    int noise_one_in[2] = {};
+    // Once either end has checked half of its bytes, both directions lose everything for this
+    // long, one time; 0 for no outage.
+    int outage_ms = 0;
+};
+
+// The first byte that was not the next one of its channel's stream.
+struct stream_fault {
+    int channel = -1;  // -1: no fault
+    int position = 0;
+    int expected = 0;  // -1: the stream was already complete
+    int got = 0;
+};
 
 // Holds one end's copy of each piece of link state while the other end's copy sits in the global
 // instances. written counts bytes accepted by send_write and checked counts bytes compared from
@@ -34,7 +54,8 @@
     int line_fd = -1;
     int written[LINK_CHANNELS] = {};
     int checked[LINK_CHANNELS] = {};
-    int first_fault = -1;  // channel whose stream went wrong
+    int unacknowledged = 0;  // bytes in its send rings, as of its last step
+    stream_fault first_fault;
 };
 
 // Never 0, so the zero that closes a chat block cannot be mistaken for data.
@@ -79,10 +100,12 @@
             // Zeros on chat channels 8 to 15 can only be block ends, because stream_byte never
             // returns 0.
             if (buffer[i] == 0 && n >= 8 && n <= 15) continue;  // end of a chat block
-            // checked advances for every compared byte; only the first channel found faulty is
-            // recorded.
-            if (buffer[i] != stream_byte(n, end.checked[n]++) && end.first_fault < 0)
-                end.first_fault = n;
+            // checked advances for every compared byte; only the first faulty byte is recorded.
+            // A byte past the end of the stream is one too many, whatever its value.
+            int position = end.checked[n]++;
+            int expected = position < stream_bytes ? stream_byte(n, position) : -1;
+            if (buffer[i] != expected && end.first_fault.channel < 0)
+                end.first_fault = {n, position, expected, buffer[i]};
         }
     }
 }
@@ -90,7 +113,33 @@
 bool finished(const link_end& end) {
     for (int n = 0; n < LINK_CHANNELS; ++n)
         if (used_channel(n) && end.checked[n] < stream_bytes) return false;
-    return true;
+    return end.unacknowledged == 0;
+}
+
+// Bytes the peer has not acknowledged yet, for the end whose state is loaded.
+int unacknowledged_bytes() {
+    int total = 0;
+    for (int n = 0; n < LINK_CHANNELS; ++n)
+        if (used_channel(n)) total += send_queued(n);
+    return total;
+}
+
+bool half_way(const link_end& end) {
+    int checked = 0;
+    int expected = 0;
+    for (int n = 0; n < LINK_CHANNELS; ++n) {
+        if (!used_channel(n)) continue;
+        checked += end.checked[n];
+        expected += stream_bytes;
+    }
+    return checked >= expected / 2;
+}
+
+// The dead line: takes what one end wrote and delivers none of it. Returns the bytes lost.
+long swallow(int from) {
+    static uint8_t buffer[65536];
+    ssize_t n = read(from, buffer, sizeof buffer);
+    return n > 0 ? static_cast<long>(n) : 0;
 }
 
 // Moves what one end wrote to the other, losing or changing a byte now and then.
@@ -103,7 +152,8 @@
         // A roll of 0 drops the byte, a roll of 1 XORs it with a random nonzero mask, and any
         // other roll passes it unchanged. With noise_one_in at 20000, about one byte in 10000 is
         // hit.
-        unsigned roll = rng() % static_cast<unsigned>(noise_one_in);
+        // A clean direction takes no roll: 2 passes the byte.
+        unsigned roll = noise_one_in > 0 ? rng() % static_cast<unsigned>(noise_one_in) : 2u;
         if (roll == 0) continue;
         buffer[kept++] =
             roll == 1 ? static_cast<uint8_t>(buffer[i] ^ (1 + rng() % 255)) : buffer[i];
@@ -118,12 +168,14 @@
 
 struct loopback_result {
     bool completed;
-    int faults;
+    int unacknowledged;      // bytes left in the send rings of both ends
+    stream_fault faults[2];  // the first one each end found
     long allocated_during_run;
-    int repairs;  // NAKs accepted by either end
+    int repairs[2];       // NAKs accepted by each end
+    long lost_in_outage;  // bytes written while the line was dead
 };
 
-loopback_result run_loopback(int mode, unsigned seed, int noise_one_in) {
+loopback_result run_loopback(int mode, unsigned seed, const line_plan& line) {
     // Each end writes to its own ours socket; carry moves bytes between the two peer sockets.
     fake_line a_line(65536);
     fake_line b_line(65536);
@@ -163,10 +215,12 @@
     // Measured after setup, so the buffers allocated by alloc_test_channels do not count toward
     // the difference.
     long before = static_cast<long>(mallinfo2().uordblks);
-    bool completed = false;
-    for (int step = 0; step < 400000 && !completed; ++step) {
+    loopback_result result{};
+    int outage_left = line.outage_ms / step_ms;  // steps
+    int quiet = 0;                               // steps since both ends finished
+    for (int step = 0; step < 400000 && quiet < quiet_steps; ++step) {
         // Each step advances 20 ms, so the 400000-step cap is 8000 simulated seconds.
-        serial.clock_ms += 20;  // a second every 50 steps
+        serial.clock_ms += step_ms;  // a second every 50 steps
         serial.clock = serial.clock_ms / 1000;
         // Each end runs receive, application reads and writes, then transmit, all with its own
         // state loaded.
@@ -174,19 +228,30 @@
             load(end);
             link_receive();
             produce_and_consume(end);
+            end.unacknowledged = unacknowledged_bytes();
             link_transmit();
             unload(end);
         }
         // Bytes move between ends only here, so what one end writes during a step reaches the
-        // other end on the next step.
-        carry(a_line.peer, b_line.peer, rng, noise_one_in);
-        carry(b_line.peer, a_line.peer, rng, noise_one_in);
-        completed = finished(ends[0]) && finished(ends[1]);
-    }
-    long allocated = static_cast<long>(mallinfo2().uordblks) - before;
-    int faults = (ends[0].first_fault >= 0) + (ends[1].first_fault >= 0);
-    // A nonzero total shows that the noise forced at least one repair.
-    int repairs = ends[0].delivery_saved.tx_errors + ends[1].delivery_saved.tx_errors;
+        // other end on the next step, or never when the line is dead.
+        if (outage_left > 0 && (half_way(ends[0]) || half_way(ends[1]))) {
+            // checked never goes down, so an outage that has begun runs to its end.
+            --outage_left;
+            result.lost_in_outage += swallow(a_line.peer) + swallow(b_line.peer);
+        } else {
+            carry(a_line.peer, b_line.peer, rng, line.noise_one_in[0]);
+            carry(b_line.peer, a_line.peer, rng, line.noise_one_in[1]);
+        }
+        quiet = finished(ends[0]) && finished(ends[1]) ? quiet + 1 : 0;
+    }
+    result.allocated_during_run = static_cast<long>(mallinfo2().uordblks) - before;
+    result.completed = quiet == quiet_steps;
+    for (int i = 0; i < 2; ++i) {
+        result.unacknowledged += ends[i].unacknowledged;
+        result.faults[i] = ends[i].first_fault;
+        // A nonzero count shows that the line forced this end to repair at least one block.
+        result.repairs[i] = ends[i].delivery_saved.tx_errors;
+    }
     for (link_end& end : ends) {
         load(end);
         // Each end's state is loaded first, so free_link_channels releases that end's buffers.
@@ -195,18 +260,53 @@
     }
     // Leaves a fresh codec in the global instance after the run.
     codec = codec_state{};
-    return {completed, faults, allocated, repairs};
-}
-
+    return result;
+}
+
+constexpr int line_modes[] = {0, MODE_ESC_OUT | MODE_ESC_IN, MODE_B85_OUT | MODE_B85_IN,
+                              MODE_7BIT_OUT | MODE_7BIT_IN | MODE_ESC_OUT | MODE_ESC_IN};
+constexpr int light_noise = 20000;  // a noise_one_in
+
+// What must hold after a run, whatever the line did.
+void expect_streams_intact(const loopback_result& r, int mode) {
+    EXPECT_TRUE(r.completed) << "mode " << mode;
+    EXPECT_EQ(r.unacknowledged, 0) << "mode " << mode;
+    for (int i = 0; i < 2; ++i) {
+        const stream_fault& fault = r.faults[i];
+        EXPECT_LT(fault.channel, 0)
+            << "mode " << mode << ", end " << i << ", byte " << fault.position
+            << " of the channel: expected " << fault.expected << ", got " << fault.got;
+    }
+    EXPECT_EQ(r.allocated_during_run, 0) << "the link allocated memory, mode " << mode;
+}
+
+// The fixed seed 42 makes every run repeatable.
 TEST(Loopback, EveryChannelArrivesOnceAndInOrderOverANoisyLine) {
-    for (int mode : {0, MODE_ESC_OUT | MODE_ESC_IN, MODE_B85_OUT | MODE_B85_IN,
-                     MODE_7BIT_OUT | MODE_7BIT_IN | MODE_ESC_OUT | MODE_ESC_IN}) {
-        // The fixed seed 42 makes every mode's run repeatable.
-        loopback_result r = run_loopback(mode, 42, 20000);
-        EXPECT_TRUE(r.completed) << "mode " << mode;
-        EXPECT_EQ(r.faults, 0) << "mode " << mode;
-        EXPECT_EQ(r.allocated_during_run, 0) << "the link allocated memory, mode " << mode;
-        EXPECT_GT(r.repairs, 0) << "the noise never hit a frame, mode " << mode;
+    for (int mode : line_modes) {
+        loopback_result r = run_loopback(mode, 42, line_plan{{light_noise, light_noise}, 0});
+        expect_streams_intact(r, mode);
+        EXPECT_GT(r.repairs[0] + r.repairs[1], 0) << "the noise never hit a frame, mode " << mode;
+    }
+}
+
+TEST(Loopback, NoiseInOneDirectionIsRepairedByTheEndThatSendsIntoIt) {
+    for (int mode : line_modes) {
+        for (int noisy = 0; noisy < 2; ++noisy) {
+            line_plan line;
+            line.noise_one_in[noisy] = light_noise;
+            loopback_result r = run_loopback(mode, 42, line);
+            expect_streams_intact(r, mode);
+            EXPECT_GT(r.repairs[noisy], 0) << "mode " << mode << ", noisy end " << noisy;
+        }
+    }
+}
+
+TEST(Loopback, TheStreamsGoOnAfterTheLineWasDead) {
+    for (int mode : line_modes) {
+        // Longer than keepalive_s, and far below the stall that ends a link.
+        loopback_result r = run_loopback(mode, 42, line_plan{{0, 0}, 6000});
+        expect_streams_intact(r, mode);
+        EXPECT_GT(r.lost_in_outage, 0) << "the outage hit nothing, mode " << mode;
     }
 }
 
